The launcher tests ask ReapIfEnded only about a child that WaitForExit has already collected, so an answer that is always true would pass. Please also cover a child that is still running, one that has ended but is not yet collected, and one killed by a signal. Programs that cannot be started should be reported by a separate test. Keep the existing checks.

The present checks start /bin/false, expect WaitForExit to return 1, and then expect ReapIfEnded to return true for the same id. By then the child has been collected, so ReapIfEnded is exercised only in its "no child of ours any more" case. Its header promises more: it collects the exit status of an ended child without waiting, and its result tells an ended child from a running one. The header also says that WaitForExit returns -1 for a child that did not end normally, whereas /bin/false ends normally.

These gaps matter because plausible mistakes fit through them. A ReapIfEnded that always returns true satisfies the present check, although it would report a running program as finished. A WaitForExit that applies WEXITSTATUS without testing WIFEXITED returns 1 for /bin/false, as expected. For a child killed by SIGKILL, however, it would typically return 0 on Linux, which looks like success.

For the first and third cases I use /bin/sleep with the argument 60. Right after the start, ReapIfEnded must return false, and signal 0 sent with kill must still find the process. After SIGKILL, WaitForExit must return -1, and a further ReapIfEnded must return true. Sixty seconds is long enough that the child does not end by itself before the check on a machine under normal load, and the test never waits that long because it kills the child. kill and SIGKILL need signal.h, which I include directly instead of relying on another header to bring it in.

The ended but uncollected child needs more care, because the test must know that the child has ended without collecting it. Polling ReapIfEnded with pauses would work, but it needs a time limit and blurs which call did the collecting. waitid with WEXITED and WNOWAIT blocks until the child ends and leaves its status in place, so the order is certain. With a shell that runs "exit 7", si_status must be 7 and ReapIfEnded must then return true. A following waitpid must return -1 with ECHILD. If ReapIfEnded only looked at the state, waitpid would return the child's id instead, so this check pins down the collecting as well as the answer. I save errno straight after waitpid, so that the assertion macros cannot disturb it.

The new cases belong beside the exit status checks, but they should not extend a test that already goes on to programs that cannot be started. I therefore end that test after the ReapIfEnded check and give the missing path and the empty path a test of their own. Their expectations stay the same, including ENOENT for the missing path. That test needs its own ScopedTmpDir, because the missing path is built from tmp.path. The launcher itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,37 @@
   ASSERT_TRUE(failing.Started());
   EXPECT_EQ(WaitForExit(failing.id), 1);
   EXPECT_TRUE(ReapIfEnded(failing.id));  // already collected
+}
 
+TEST(ProcessLauncher, ARunningChildIsNotReapedAndAKilledOneHasNoExitStatus) {
+  const LaunchedProcess sleeper = LaunchProcess("/bin/sleep", {"60"});
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_FALSE(ReapIfEnded(sleeper.id));
+  EXPECT_EQ(::kill(sleeper.id, 0), 0);  // still there
+
+  EXPECT_EQ(::kill(sleeper.id, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(sleeper.id), -1);
+  EXPECT_TRUE(ReapIfEnded(sleeper.id));
+}
+
+TEST(ProcessLauncher, ReapIfEndedCollectsAChildThatHasEnded) {
+  const LaunchedProcess ended = LaunchProcess("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(ended.Started());
+  // Waits for the end, but leaves the exit status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.id), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_status, 7);
+  EXPECT_TRUE(ReapIfEnded(ended.id));
+
+  // Nothing of the child is left to collect.
+  const pid_t left = ::waitpid(ended.id, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ProcessLauncher, AProgramThatCannotBeFoundIsNotStarted) {
+  ScopedTmpDir tmp;
   const LaunchedProcess missing = LaunchProcess(tmp.path / "no such program", {});
   EXPECT_FALSE(missing.Started());
   EXPECT_EQ(missing.error, ENOENT);
